The record loader fuzz target can miss damage outside the records. When a saved file is opened again, it compares the records, but not the CSV title line, the lines outside a read range or the UTF-8 byte order mark. Only an unchanged Shift_JIS file with no length mismatch has its whole saved text checked. Please have the target also compare these parts wherever it compares records one by one, and name the part that differs. A reopened file should also save again to the same bytes, whichever character code was chosen.

The target saves a file it has opened, opens the saved copy and decides whether the two agree. After the second open it checks that `before` and `after` have the same size, and then compares each record through `sameRecord`, by condition and by characters. A save writes more than records, though. `MainState` also holds `TitleLine`, the `Outside` texts of a read range and the `Utf8Bom` flag, and saving writes all of them back. None of these takes part in the comparison of the two states.

The one check that sees the whole file is the byte comparison with `withCrLfLineEnds`, and it runs only when `options.Code` is `KanjiCode::ShiftJis` and `report.LengthMismatch` is false. That leaves two groups uncovered: every file in another character code, and every Shift_JIS file whose records were padded or cut. In both groups the title line or the lines around the range can come back changed, and the target still returns 0 as long as the records agree.

This matters most for the other codes, because there the surrounding text passes through an encoder and a decoder. A fault in either one could turn a character into something else without counting it as lost, and the save would then be accepted. If the character stands in a record, `sameRecord` notices. If it stands in the title line, nothing does.

Take a UTF-8 CSV file whose title line is "é,b", and suppose the saved copy reads back with "?,b" as its title while the record below it is intact. The present lines find equal record counts and equal records, so the run passes. With the new comparison, the first title becomes "é,b" plus CR LF and the second "?,b" plus CR LF. The run then stops with a message that says "title line" and quotes both texts. On a correct program both sides are "é,b" plus CR LF and nothing happens.

I compare the parts as they stand in the two states, instead of comparing what `BuildDataText` gives for each. `BuildDataText` goes through the same layout code that writes the file. If that code left out the text after the range, it would be missing from both results and they would agree. The first state still holds that text as it was read, so comparing the states directly exposes the loss.

The parts cannot be compared as raw CP932 bytes. Each open gives the characters CP932 lacks codes of its own, and a record cut to length can shift which code a later character receives. So I convert each part with `Cp932ToUtf8` and the `Characters` map of its own state, as `sameRecord` already does for records. Two different codes for the same character then compare as equal, which is the property that matters.

Line ends need the same care. The first file may use a lone LF where the saved one has CR LF, and I do not want to rely on whether `Outside` keeps line ends as read. Passing each part through `withCrLfLineEnds` removes the question. Text after the range read as "x", LF, "y" becomes "x", CR LF, "y", CR LF, and the reopened file gives the same string. For a correct save, the difference in line ends therefore cannot raise a false alarm.

Fixed blocks are different, because line-end bytes inside them are data. That is why the layout's `fixedBlocks` flag goes along for the two `Outside` texts, so that each is treated as one line. The title line belongs to CSV files and is always treated as ordinary lines. Because the function levels a line end at the very end of a part, a difference confined to that position in a fixed-block part does not count. I accept that in exchange for not guessing how the loader stores the final line end.

The byte order mark is a flag and not text, so it gets a plain equality check. A UTF-8 file that began with the mark must be reopened with `Utf8Bom` true, and one without it must be reopened with false. Comparing saved bytes with saved-again bytes would not reveal a mark dropped by the first save, because both files would lack it. The state comparison is needed for this as well.

The second save is the other half. Today it runs only inside the branch for a "UniCode" file without its mark, yet the property it checks does not depend on that case. A file the program wrote itself, reopened and written again, should give the same bytes in every code that reaches this point. I therefore move both checks ahead of the branch. They then also cover what only exists in the bytes, such as the escapes that JIS output writes, and the unmarked case keeps them exactly as strict as before.

The unmarked "UniCode" case still has to return before the comparison by characters. Its comment explains that it is read as Shift_JIS and saved as UTF-16, that a character with two CP932 codes can come back at the other one, and that fixed-length records are then cut elsewhere. Asking for equal surroundings there would go beyond what the target can safely expect. The comment needs a new ending, because saving again is no longer a special demand on that case alone.

I do not expect the wider checks to reject a correct program. Saves that would lose characters have been declined by then, and JIS or EUC-JP files with text those codes may not hold have already left through the `holdable` test. For what remains, the title line and the outside texts take the same conversion as the records that are already compared. Equal characters with an equal mark should then encode to equal bytes. The part I am inferring is that the loader drops the mark before it takes the title line or the first line outside the range, which it probably does when decoding begins.

I place the comparison of the surroundings before the loop over the records. If a line before the range disappeared, the range would select different records, and a complaint about record 0 would send the reader to the wrong place. Naming the damaged part first is more useful. The cost is one more small write and two more reads for each input that gets this far, which is acceptable for inputs of fuzzing size.

Good corpus inputs for this are a CSV file with a title line in UTF-8, with and without the mark, and files with a read range that leaves lines on both sides, in EUC-JP, JIS and marked UTF-16. A Shift_JIS file with a range and one record of the wrong length also belongs there, since the whole-text check skips it. The opening comment of the target has to state the wider promise too, and say that less is asked in some cases.

@@ -3,7 +3,8 @@
 // layout and code: read in Shift_JIS without records brought to length, that gives back the same
 // bytes, but for line ends, which are written as CR LF (a file that is one FB line gets exactly one
 // at its end); in every case where no character was lost to the code, opening the saved file
-// gives the same records.
+// gives the same records, the same title line, the same rest of a read-range file and the same
+// UTF-8 mark, and saving it again gives the same bytes. Where less can be asked, the check says so.
 
 #include "core/export/data_writer.h"
 #include "core/loading/kela_conv.h"
@@ -41,7 +42,8 @@
     "head,H,H,1,1,0,255,0,0,0,-1\r\nlength,1,1,1\r\nname,k,b,c\r\ncolor,0,0,0\r\nstart,1,2,3\r\n",
 };
 
-// The file as a save writes it back unchanged: every line ended by CR LF.
+// The file, or a part of it, as a save writes it back unchanged: every line ended by CR LF, fixed
+// blocks taken as one line.
 std::string withCrLfLineEnds(std::string_view file, bool fixedBlocks) {
     std::string text;
     if (fixedBlocks) {
@@ -93,6 +95,46 @@
            holdable(state.TitleLine);
 }
 
+// What a save writes besides the records. The texts are in UTF-8, since each open gives the
+// characters CP932 lacks codes of its own, and have the line ends a save writes, since the file
+// first read may have had others.
+struct Surroundings {
+    std::string TitleLine;
+    std::string Before;
+    std::string After;
+    bool Utf8Bom = false;
+};
+
+Surroundings surroundingsOf(const MainState& state, bool fixedBlocks) {
+    const auto characters = [&state](std::string_view part, bool oneLine) {
+        return Cp932ToUtf8(withCrLfLineEnds(part, oneLine), &state.Characters).bytes;
+    };
+    Surroundings found;
+    found.TitleLine = characters(state.TitleLine, false);
+    found.Before = characters(state.Outside.Before, fixedBlocks);
+    found.After = characters(state.Outside.After, fixedBlocks);
+    found.Utf8Bom = state.Utf8Bom;
+    return found;
+}
+
+// Stops the fuzzer with both texts when a part of the saved file is not what it was.
+void checkSamePart(const std::string& part, const std::string& was, const std::string& is) {
+    if (was != is) {
+        fuzz::Fail("the saved file has the same " + part + ": was \"" + was + "\", is \"" + is +
+                   "\"");
+    }
+}
+
+// The same for everything a save writes around the records.
+void checkSameSurroundings(const MainState& first, const MainState& second, bool fixedBlocks) {
+    const Surroundings was = surroundingsOf(first, fixedBlocks);
+    const Surroundings is = surroundingsOf(second, fixedBlocks);
+    checkSamePart("title line", was.TitleLine, is.TitleLine);
+    checkSamePart("text before the read range", was.Before, is.Before);
+    checkSamePart("text after the read range", was.After, is.After);
+    fuzz::Check(was.Utf8Bom == is.Utf8Bom, "the saved file has a UTF-8 mark if the first had one");
+}
+
 struct Opened {
     MainState state{AppHome(fuzz::ScratchFolder()), TRanvoSetting::Defaults()};
     bool ok = false;
@@ -115,6 +157,7 @@
     fuzz::InputReader input(fuzz::Bytes(data, size));
     const std::uint8_t choice = input.byte();
     const std::size_t layout = (choice & 7) % kDefinitions.size();
+    const bool fixedBlocks = layout == 1;
     LoadOptions options;
     options.Code = static_cast<KanjiCode>((choice >> 3) % 5);
     if ((choice & 0x80) != 0) {
@@ -151,7 +194,7 @@
     }
     fuzz::Check(written == WriteOutcome::Written, "an opened file is saved");
     if (options.Code == KanjiCode::ShiftJis && !report.LengthMismatch) {
-        fuzz::Check(fuzz::ReadScratch(saved) == withCrLfLineEnds(file, layout == 1),
+        fuzz::Check(fuzz::ReadScratch(saved) == withCrLfLineEnds(file, fixedBlocks),
                     "an unchanged Shift_JIS file saves as it was");
     }
     // Neither JIS nor EUC-JP has a place for every code outside JIS X 0208.
@@ -165,20 +208,23 @@
     const RecordList& before = first.state.Grid.Records();
     const RecordList& after = second.state.Grid.Records();
     fuzz::Check(before.size() == after.size(), "the saved file has as many records");
+    // Whatever the code, the saved file, opened and saved again, stays as it is: its records, what
+    // stands around them, and the marks and escapes of its code.
+    const auto again = fuzz::ScratchFolder() / "saved-again.txt";
+    const WriteOutcome rewritten = WriteDataFile(second.state, again, TargetLayout::Own,
+                                                 [](std::size_t) { return false; });
+    fuzz::Check(rewritten == WriteOutcome::Written, "a saved file saves again");
+    fuzz::Check(fuzz::ReadScratch(again) == fuzz::ReadScratch(saved),
+                "a saved file saves again as it is");
     // A "UniCode" file without its mark is read as Shift_JIS and saved as UTF-16. A character
     // CP932 has at two codes (the NEC-selected and the IBM kanji, NEC's row 13 and JIS X 0208)
     // comes back at the one CP932 writes for it, and records of fixed length that cut characters
-    // in two cut the converted ones elsewhere; what must hold is that the saved file, opened and
-    // saved again, stays as it is.
+    // in two cut the converted ones elsewhere: its texts are not compared with the first ones.
     if (options.Code == KanjiCode::Unicode && !(file.size() > 2 && file.starts_with("\xFF\xFE"))) {
-        const auto again = fuzz::ScratchFolder() / "saved-again.txt";
-        fuzz::Check(WriteDataFile(second.state, again, TargetLayout::Own,
-                                  [](std::size_t) { return false; }) == WriteOutcome::Written,
-                    "a saved file saves again");
-        fuzz::Check(fuzz::ReadScratch(again) == fuzz::ReadScratch(saved),
-                    "a saved file saves again as it is");
-        return 0;
-    }
+        return 0;
+    }
+    // Before the records: a line lost ahead of the read range would move every record in it.
+    checkSameSurroundings(first.state, second.state, fixedBlocks);
     // The same records hold the same characters. Their bytes may differ: each open gives the
     // characters CP932 lacks codes of its own, and a record cut to length may have held others
     // before them.
